A table header always takes its background from the palette's "backgroundtop" and its text from "textmain". Colours set on the header itself under JUCE's `TableHeaderComponent` ids are silently ignored, although a scroll bar's own thumb colour is honoured. A view cannot set its table apart or show which column is under the mouse. A header's own background, text, highlight and outline colours should take effect: highlight on the hovered column and stronger on the pressed one, outline as thin lines below the header and between columns. Headers without such colours must look as they do now.

`drawTableHeaderBackground` fills the header with `findColorFor(&header, "backgroundtop")` and leaves "textmain" in the graphics context for the columns. Neither line asks the header whether it has a colour of its own. `drawTableHeaderColumn` does not even name its header parameter or its two mouse flags, so it cannot react to a highlight colour or to the mouse. A call such as `header.setColour(juce::TableHeaderComponent::textColourId, ...)` compiles and stores the colour, but the drawing never reads it.

The scroll bar already has the rule I want. It uses `thumbColourId` when `isColourSpecified` says that the bar carries that colour, and otherwise the palette's "scrollbarinternal". I move this choice into a small file-local function, `ownOrPaletteColour`, and use it for the thumb, the header background and the header text. The thumb keeps the same condition and the same two sources, so its colour does not change.

Calling `header.findColour` unconditionally would be shorter, but it is wrong here. Without a colour on the header, `findColour` falls back to the look and feel's value for the id, and that would replace the palette colour in tables that set nothing. `isColourSpecified` looks only at the component itself, so the palette stays in charge by default. For the same reason, highlight and outline are drawn only when the header specifies them. The palette colours used here have no counterpart for either, and inventing a default would change the look of existing tables.

Take a header 200 wide and 20 high with two visible columns of 100, and red set as its text colour, blue as its highlight and grey as its outline. At present the names appear in "textmain", no lines are drawn, and the mouse changes nothing. With the new code the names are red. A grey line fills the row at y = 19 over the full width, and grey separators stand at x = 99 and x = 199 from y = 0 to y = 18. If the same header sets no colour, the background is still "backgroundtop", the text is still "textmain", and both extra branches are skipped.

The separators are intersected with the area left after the bottom row is taken off. Otherwise a partly transparent outline colour would be painted twice where the lines cross, and those pixels would look darker or denser. The bottom line belongs in the background method, because it should also run past the last column when the columns do not fill the header.

For the hovered column, the highlight fills `width - 1` by `height - 1`, which is 99 by 19 in the example, so it does not cover the outline pixels. A pressed column uses the colour as it is, and a hovered one uses 0.625 of its alpha, so an opaque blue is drawn with alpha 159. The fill sits inside a `ScopedSaveState`, because the column text relies on the colour that the background method leaves in the context. Without restoring it, the hovered column's name would be drawn in the highlight colour and disappear into it. The comment above the method has to explain this, since its claim that no colour is set there would otherwise be false.

Both signatures keep their types, so the override and its callers are unaffected. One visible consequence remains: if some view already sets one of these four colours on its header, the colour starts to show. That is the purpose, but it still has to be checked whether any view does so. Colours are probably set before a table is first shown, so I do not deal with repainting after a later change.

Tests should pin both sides. A header without its own colours should render identically whether or not the mouse flags are set. A header with all four colours should show its background, the line and separator pixels at the positions above, a weaker highlight for hover than for press, and the text colour unchanged by the highlight. A translucent outline is worth one case, comparing the crossing pixel at (99, 19) with its neighbour on the bottom line.

@@ -7,6 +7,13 @@
 
 namespace dvfx
 {
+
+// A colour set on the component itself under the JUCE id `colourId` wins over the palette colour
+// `paletteId`. One that is set only on a parent or on the look and feel does not count.
+static juce::Colour ownOrPaletteColour(const juce::Component& component, int colourId, const juce::String& paletteId)
+{
+    return component.isColourSpecified(colourId) ? component.findColour(colourId) : findColorFor(&component, paletteId);
+}
 
 void LookNFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                               bool vertical, int thumbStart, int thumbSize, bool mouseOver, bool mouseDown)
@@ -30,8 +37,7 @@
     if (length <= 0.0f)
         return;
 
-    auto colour = bar.isColourSpecified(juce::ScrollBar::thumbColourId) ? bar.findColour(juce::ScrollBar::thumbColourId)
-                                                                        : findColorFor(&bar, "scrollbarinternal");
+    auto colour = ownOrPaletteColour(bar, juce::ScrollBar::thumbColourId, "scrollbarinternal");
     // The result is capped at fully opaque, so hovering strengthens only a thumb colour that is
     // partly transparent.
     if (mouseOver || mouseDown)
@@ -161,16 +167,40 @@
 
 void LookNFeel::drawTableHeaderBackground(juce::Graphics& g, juce::TableHeaderComponent& header)
 {
-    g.fillAll(findColorFor(&header, "backgroundtop"));
+    g.fillAll(ownOrPaletteColour(header, juce::TableHeaderComponent::backgroundColourId, "backgroundtop"));
+
+    // Only a header with an outline colour of its own gets lines: one along the bottom and one at
+    // the right edge of each visible column. The column lines stop above the bottom one, so that a
+    // partly transparent colour is not painted twice where they meet.
+    if (header.isColourSpecified(juce::TableHeaderComponent::outlineColourId))
+    {
+        g.setColour(header.findColour(juce::TableHeaderComponent::outlineColourId));
+        auto area = header.getLocalBounds();
+        g.fillRect(area.removeFromBottom(1));
+        for (int i = 0; i < header.getNumColumns(true); ++i)
+            g.fillRect(header.getColumnPosition(i).removeFromRight(1).getIntersection(area));
+    }
+
     // The columns are drawn next, in this colour.
-    g.setColour(findColorFor(&header, "textmain"));
-}
-
-// No colour is set here: the text takes the one drawTableHeaderBackground leaves in the graphics
-// context, so that method has to run first.
-void LookNFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                      int, int width, int height, bool, bool, int)
-{
+    g.setColour(ownOrPaletteColour(header, juce::TableHeaderComponent::textColourId, "textmain"));
+}
+
+// The text takes the colour drawTableHeaderBackground leaves in the graphics context, so that
+// method has to run first, and the highlight below must not change that colour.
+void LookNFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
+                                      const juce::String& columnName, int, int width, int height, bool mouseOver,
+                                      bool mouseDown, int)
+{
+    // The column under the mouse is marked only when the header has a highlight colour of its own,
+    // weaker while it is not pressed. The last pixel to the right and below is left to the outline.
+    if ((mouseOver || mouseDown) && header.isColourSpecified(juce::TableHeaderComponent::highlightColourId))
+    {
+        const juce::Graphics::ScopedSaveState savedState(g);
+        g.setColour(header.findColour(juce::TableHeaderComponent::highlightColourId)
+                        .withMultipliedAlpha(mouseDown ? 1.0f : 0.625f));
+        g.fillRect(0, 0, width - 1, height - 1);
+    }
+
     g.setFont(juce::Font(13.0f, juce::Font::bold));
     // The text keeps 4 pixels free on either side and ends in an ellipsis when the column is too
     // narrow.
